The opaque and the translucent statue pass each keep their own record of the bound normal and specular maps, and each repeats the logic that binds a map, picks the matching shader program and clears the units. Both also rely on StatuesDraw having selected the right starting program first, a dependency that only comments record. A change to how maps are handled therefore has to be made consistently in several places. Keep the map and program handling in one place that both passes share, and let each pass select its own starting program. The rendered picture and the texture change count must stay the same.

Both statue passes solve the same small problem. They walk the chosen statues, compare each statue's maps with what is already bound, bind only what differs, and select a shader program that fits the units. OpaquePass does this for a normal map and a specular map, and TranslucentPass does it for a normal map alone. Each has its own local variables, its own comparison, its own program expression and its own cleanup after the loop.

The copies are correct today, but they depend on several things agreeing. The locals normalMap and specularMap must be updated right after MapBind, the program must be chosen from the updated values, and the cleanup must test the same variables. MapBind and MapUnbind know nothing of this record, so nothing ties what they do to a texture unit to what the pass believes is bound there.

The starting program is the more awkward part. The zeros in OpaquePass mean "no maps bound, Lit selected", yet the selection of Lit happens in StatuesDraw. The same holds for TranslucentPass and Env. Two comments explain the dependency, one in the pass and one in the caller. If someone reordered the passes or selected another program in StatuesDraw, statues without maps would be drawn with the wrong program, because a pass selects a program only when a map changes.

I start with the texture unit. A MapUnit holds the GL unit and the map bound there, and MapUnitUse returns early when the map is already bound. Otherwise it records the map, does what MapBind does now, and returns 1. MapUnitRelease returns early when the unit is empty, and otherwise does what MapUnbind does now. The record and the GL calls then sit in the same function, so a pass cannot update one and forget the other.

On top of that I put PassMaps, which holds the shaders flag, which pass it serves, and the two units. PassMapsBegin starts with empty units and selects the program for them, PassMapsUse brings the units and the program in line with one statue, and PassMapsEnd releases the units. PassProgram derives the program from the units themselves, so the starting program is simply the program for two empty units: Lit in the opaque pass and Env in the translucent one. That removes the dependency on StatuesDraw.

I considered merging the two pass functions into one with a flag. They differ in more than maps, though: the opaque pass binds each statue's own texture, while the translucent pass binds the sky environment once, sets additive blending and skips models that are not translucent. A merged loop would be full of branches. Only the map handling is really common, so only that is shared.

I also considered sharing just MapBind with a comparison inside it and leaving the program choice in each pass. That would still leave the starting program split between StatuesDraw and the passes, and that split is the part most likely to go wrong later. The choice belongs next to the units it depends on.

One difference between the passes has to survive: the translucent pass ignores a statue's specular map. PassMapsUse therefore touches the specular unit only when translucent is 0. Without that condition, a translucent statue with a specular map would bind it to the second map unit for nothing and raise textureChanges. In the opaque pass both units have to be checked for every statue, so I combine the results with |= instead of ||, which would skip the specular unit whenever the normal map had changed.

As an example, take three opaque statues with normal and specular maps (7, 0), (7, 9) and (0, 9), with shaders usable. Under the present lines the first binds 7 on unit 1 and selects NormLit, the second binds 9 on unit 2 and selects NormSpecLit, and the third binds 0 on unit 1 and asks for NormSpecLit again. That is three map bindings counted in textureChanges. Under the new lines the bindings, their order, the programs and the count are identical.

The cleanup after that example does differ in one redundant call. At present, whenever either map is set, MapUnbind runs on unit 1 as well, even though normalMap is 0 there. The new code releases only units that hold a map, so only unit 2 is cleared. Unit 1 needs nothing: either the pass never bound anything there, or the last binding was 0, which already switches the unit off and binds texture 0. MapUnbind does not count a texture change, so the statistics are not affected.

If the same three statues all have translucent parts, the present TranslucentPass binds 7 and selects NormEnv, changes nothing for the second statue, and then binds 0 and selects Env for the third. After the loop normalMap is 0, so it unbinds nothing. The new code gives the same sequence, and the specular unit stays empty throughout, so PassMapsEnd does nothing either.

When shaders is 0, neither pass may touch the map units, because glActiveTextureARB may be missing. PassMapsBegin then selects no program and PassMapsUse returns at once. Both units therefore keep map 0, and MapUnitRelease returns before calling ActiveTexture. That is why PassMapsEnd needs no check of the flag.

There is a small shift in order in the translucent pass. Env is now selected after lighting is switched off, the blend function is set and the environment texture is bound, where StatuesDraw selected it just before calling the pass. Nothing is drawn in between, so the first translucent statue sees the same state. In the opaque pass Lit is still selected before the first texture is bound. StatuesDraw keeps its parameters, and the scene renderer and the editor call it as before.

A test worth having would draw statues with no maps, with a normal map only, with a specular map only and with both, and check that both map units are off and empty afterwards. It should also compare textureChanges with a count worked out by hand, including a translucent statue whose specular map must not be counted in the second pass. A run with shaders unavailable should confirm that the map units are left alone.

@@ -47,10 +47,21 @@
 // which checks for it.
 void ActiveTexture(GLenum unit) { GlCaps.glActiveTextureARB(unit); }
 
-// Switches a map's unit on or off and binds the map there.
-void MapBind(GLenum unit, unsigned map)
-{
-    ActiveTexture(unit);
+// A texture unit for one kind of map and the map a pass has bound there. 0 is none: the unit is
+// off, as every pass finds it and leaves it.
+struct MapUnit {
+    GLenum unit;
+    unsigned map;
+};
+
+// Binds the map on its unit, switching the unit on or off, unless it is bound there already.
+// 1 when the unit changed.
+int MapUnitUse(MapUnit* unit, unsigned map)
+{
+    if (unit->map == map)
+        return 0;
+    unit->map = map;
+    ActiveTexture(unit->unit);
     if (map)
         glEnable(GL_TEXTURE_2D);
     else
@@ -59,11 +70,16 @@
     RenderStats.textureChanges++;
     // Back to unit 0, because the passes bind the statue and sky textures without choosing a unit.
     ActiveTexture(GL_TEXTURE0_ARB);
-}
-
-void MapUnbind(GLenum unit)
-{
-    ActiveTexture(unit);
+    return 1;
+}
+
+// Empties the unit and switches it off. A unit without a map is so already.
+void MapUnitRelease(MapUnit* unit)
+{
+    if (!unit->map)
+        return;
+    unit->map = 0;
+    ActiveTexture(unit->unit);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     ActiveTexture(GL_TEXTURE0_ARB);
@@ -99,12 +115,62 @@
     return triangles;
 }
 
+// The maps of one pass over the statues. Without shaders the units stay empty and no program is
+// selected.
+struct PassMaps {
+    int shaders;
+    int translucent;   // 0 for the opaque pass, 1 for the translucent one
+    MapUnit normal;
+    MapUnit specular;  // stays empty in the translucent pass
+};
+
+// The program that fits the maps now bound.
+ShaderProgram PassProgram(const PassMaps& maps)
+{
+    if (maps.translucent)
+        return maps.normal.map ? ShaderProgram::NormEnv : ShaderProgram::Env;
+    // A specular map decides first, then a normal map.
+    if (maps.specular.map)
+        return ShaderProgram::NormSpecLit;
+    return maps.normal.map ? ShaderProgram::NormLit : ShaderProgram::Lit;
+}
+
+// Starts a pass with empty units and the program for them, so that statues without maps are right
+// from the first one on.
+PassMaps PassMapsBegin(int shaders, int translucent)
+{
+    const PassMaps maps = {shaders, translucent, {GL_TEXTURE1_ARB, 0}, {GL_TEXTURE2_ARB, 0}};
+    if (shaders)
+        ShaderProgramUse((int)PassProgram(maps));
+    return maps;
+}
+
+// Binds the statue's maps. The program changes only together with them, so it always fits the
+// units, and neighbours sharing maps cost no switch.
+void PassMapsUse(PassMaps* maps, const Statue* s)
+{
+    if (!maps->shaders)
+        return;
+    int changed = MapUnitUse(&maps->normal, s->normalMap);
+    // The environment programs have no use for a specular map.
+    if (!maps->translucent)
+        changed |= MapUnitUse(&maps->specular, s->specularMap);
+    if (changed)
+        ShaderProgramUse((int)PassProgram(*maps));
+}
+
+// Leaves both units off; the program stays for the caller to change.
+void PassMapsEnd(PassMaps* maps)
+{
+    MapUnitRelease(&maps->specular);
+    MapUnitRelease(&maps->normal);
+}
+
 void OpaquePass(const float eye[3], int shaders, const std::vector<int32_t>& chosen)
 {
-    // Remembers what is bound so that neighbours sharing textures cost no switch. The zeros match
-    // the Lit program that StatuesDraw selects beforehand; starting with another program would
-    // leave statues without maps on it.
-    unsigned texture = 0, normalMap = 0, specularMap = 0;
+    PassMaps maps = PassMapsBegin(shaders, 0);
+    // Remembers what is bound so that neighbours sharing a texture cost no switch.
+    unsigned texture = 0;
     for (int32_t i : chosen) {
         Statue* s = StatueAt(i);
         if (s->texture != texture) {
@@ -112,26 +178,10 @@
             texture = s->texture;
             RenderStats.textureChanges++;
         }
-        if (shaders && (s->normalMap != normalMap || s->specularMap != specularMap)) {
-            if (s->normalMap != normalMap)
-                MapBind(GL_TEXTURE1_ARB, s->normalMap);
-            if (s->specularMap != specularMap)
-                MapBind(GL_TEXTURE2_ARB, s->specularMap);
-            normalMap = s->normalMap;
-            specularMap = s->specularMap;
-            // A specular map decides first, then a normal map. The program changes only together
-            // with the maps, so it always fits the units just bound.
-            ShaderProgramUse((int)(specularMap  ? ShaderProgram::NormSpecLit
-                                   : normalMap ? ShaderProgram::NormLit
-                                               : ShaderProgram::Lit));
-        }
+        PassMapsUse(&maps, s);
         StatueDraw(s, eye, 0);
     }
-    if (shaders && (normalMap || specularMap)) {
-        if (specularMap)
-            MapUnbind(GL_TEXTURE2_ARB);
-        MapUnbind(GL_TEXTURE1_ARB);
-    }
+    PassMapsEnd(&maps);
 }
 
 void TranslucentPass(const float eye[3], int shaders, const std::vector<int32_t>& chosen)
@@ -141,20 +191,15 @@
     // One environment texture serves the whole pass, added to the frame at full strength; the
     // statues' own textures are not bound here.
     glBindTexture(GL_TEXTURE_2D, Lighting.skyEnvironment);
-    unsigned normalMap = 0;
+    PassMaps maps = PassMapsBegin(shaders, 1);
     for (int32_t i : chosen) {
         Statue* s = StatueAt(i);
         if (!ModelIsTranslucent(s->model))
             continue;
-        if (shaders && s->normalMap != normalMap) {
-            MapBind(GL_TEXTURE1_ARB, s->normalMap);
-            normalMap = s->normalMap;
-            ShaderProgramUse((int)(normalMap ? ShaderProgram::NormEnv : ShaderProgram::Env));
-        }
+        PassMapsUse(&maps, s);
         StatueDraw(s, eye, 1);
     }
-    if (shaders && normalMap)
-        MapUnbind(GL_TEXTURE1_ARB);
+    PassMapsEnd(&maps);
 }
 
 }  // namespace
@@ -290,13 +335,7 @@
     // Both passes use the map units only under this flag; without it they draw with the base and
     // environment textures alone.
     int shaders = ModelShadersUsable() && GlCaps.glActiveTextureARB;
-    if (shaders)
-        ShaderProgramUse((int)ShaderProgram::Lit);
     OpaquePass(eye, shaders, Chosen);
-    // TranslucentPass starts from this program and switches only when a statue's normal map
-    // differs from the last.
-    if (shaders)
-        ShaderProgramUse((int)ShaderProgram::Env);
     // Comes second because it adds to the colours the opaque pass has left in the frame.
     TranslucentPass(eye, shaders, Chosen);
     glDisable(GL_BLEND);
